Some drawing inputs that make no geometric sense are accepted silently. An ellipse with a zero radius, an empty polygon or one with a non-finite point, a zero-width leaf, a zero blend width, scale factor or blur, a gradient with no extent, a canvas of negative size or no scale, or a downscale factor of zero leads to undefined behaviour, a failed allocation or a wrongly painted picture. Such input should be refused at the offending call, with a message giving the operation and the value, so that an artist can find the bad shape. Valid input must paint as before.

The painter states several of its preconditions only in comments. The ellipse comment says both radii must be above zero, the polygon comment says the list must not be empty, the blend comment says k must be above zero, and soft says blur must not be zero. Nothing enforces these rules where the values come in. A caller who breaks one gets no error, only whatever the arithmetic or the memory access produces.

The arithmetic is the larger part of the problem. Most of these cases divide by an argument, and under IEEE rules a float division by zero gives infinity or NaN instead of stopping the program. The clamp01 helper does not repair this: it asks whether the value is below 0 or above 1, both answers are false for NaN, and so it returns NaN. The pixel code probably lets such a value through its coverage tests for the same reason. The damage then appears in the finished picture, far from the call that caused it.

vgrad shows the effect well. With y_top and y_bottom both 0.4, a point at y = 0.9 makes smooth compute 0.5 / 0, which is positive infinity. That clamps to 1, so mix returns the bottom colour above the line. A point at y = 0.4 computes 0 / 0 and gets a NaN colour. So today equal ends give an upside-down step with a possible NaN row in it. Under the new check, the same call throws with the text "vgrad: y_top and y_bottom must be finite and differ, got 0.4 and 0.4".

The Canvas constructor fails in a different way. It casts width to std::size_t and multiplies by height and 4 before anything looks at the sign. For -4 by -4 the two conversions wrap around and the product comes out as 64, so the object is built with a small buffer and negative dimensions. If only one side is negative, the product is enormous and the vector fails with an error about its own size, not about the canvas. With the check, -4 by -4 throws "Canvas: width and height must not be negative, got -4 x -4".

That check has to run before px_ is allocated, so the constructor body is too late for it. I put it in a small function, buffer_size, which validates the arguments and returns the element count, and px_ is initialised from its result. A side of 0 stays legal, because it gives an empty buffer and does no harm. The scale must be finite and above zero, since pixels are turned into design units by dividing by it. Pictures.h builds its square canvases with half the size as the scale, so a square of size 0 is now refused because of its scale.

I considered replacing bad values with a small floor. That suits an input whose limit has an obvious meaning, but a gradient without extent or a scale factor of zero has no single right answer. A floor would also hide the caller's mistake, and the picture would still be wrong, only less visibly so. These values come from code that describes a drawing, so a wrong one is a programming error and should stop the run.

Returning an error value does not fit either. The builders return Sdf or Paint and are nested inside one another in a single expression, so a status would have to be checked at every level. An empty std::function would only move the failure to the first evaluation. std::invalid_argument leaves the signatures as they are and leaves the nested expression immediately. Whether the tool's entry point catches it and prints the text still has to be checked.

I place the checks outside the returned closures. They run once, when the shape or paint is built, and cost nothing per pixel. This also means the exception is thrown by the call that received the bad value, while the caller's own numbers are still on the stack. A check inside a closure would run for each evaluated point and would report the failure during some later fill.

The messages need more than the function name, because one picture can contain many ellipses. Where a shape has a natural position I include it: the centre of an ellipse, the two tips of a leaf, the pivot of scaled and squashed. For an ellipse at the origin with radii 0 and 1, the text is "ellipse at (0, 0): both radii must be finite and above zero, got (0, 1)". One variadic helper, reject, builds the text with a string stream and throws. That keeps each check to a condition and a sentence.

The test for a usable number is written as std::isfinite(v) && v > 0, so NaN and infinity are refused along with zero and negative values. Comparing v <= 0 alone would let NaN through. Negative factors matter for scaled in particular: it multiplies the inner result by s, so with s = -1 every distance changes sign and the shape turns inside out. I treat the two factors of squashed the same way, because it scales its result by the smaller one.

For polygon I refuse only what cannot be measured. An empty list is read at v[0] straight away, which is undefined behaviour. One or two points still describe a point or a segment, and growing those can be useful, so they stay allowed. I also check each point for finiteness and report its index, because a list computed in a loop is hard to search by eye. Any builder that hands its points on to polygon gets the same answer.

Some of these inputs do not ruin every pixel today, and a caller will notice the difference. With blend at k = 0, h is 0 or 1 wherever the two distances differ, and only equal distances give 0 / 0. radial with r = 0 similarly paints the edge colour everywhere except at the exact centre. Both now throw. For blend this matches the rule its comment already states, and a caller who wants a hard joint can use unite, while one who wants a single colour can use solid.

downscaled needs its own check although it builds its result through the constructor. A factor of 0 is an integer division by zero before the constructor is even entered, and a negative factor would be reported as a negative canvas size, which points at the wrong argument. The story art asks for a downscale only when the factor is above 1, so it is unaffected. A factor larger than the canvas still gives an empty canvas, as integer division does today.

Tests should pin one refused value per check and look for the operation's name and the offending value in the message, not for the whole sentence. NaN deserves a case for at least one positive-number check and for a polygon point. The permitted edges matter just as much: a one-point polygon, a vgrad with y_top below y_bottom, a canvas of width 0 with a positive scale, and a downscale factor of 1 must all still be accepted. For valid arguments the formulas are untouched, so the existing pictures should come out the same.

@@ -5,16 +5,43 @@
  * distance into coverage, asks a paint for a straight colour and lays it over a premultiplied
  * buffer; export divides the alpha back out. A shaded part is a body fill, usually over an ink
  * fill, with its light taken from the shape's slope. Later draws cover earlier ones, so call order
- * is layer order.
+ * is layer order. Where a builder or the canvas checks an argument, a bad one throws
+ * std::invalid_argument at that very call, before any pixel is touched.
  */
 #include "tools/artgen/Raster.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/render/Image.h"
 #include "engine/sdl/SdlImageCodec.h"
 
 namespace art {
+
+namespace {
+// Joins the parts into one message and throws it. Bad input is refused when a shape or paint is
+// built, because NaN fails every comparison: it would slip through the coverage tests and stay in
+// the buffer, far from the call that caused it.
+template <class... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  throw std::invalid_argument(out.str());
+}
+
+// A point or a pair of sizes as "(0.25, -0.4)". Messages give positions where they can, since one
+// picture may hold dozens of shapes of the same kind.
+std::string text(V2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// False for NaN and infinity as well as for zero and anything below.
+bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool is_finite(V2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
 
 const Col kInk = {0.16f, 0.10f, 0.22f, 1};
 
@@ -82,8 +109,11 @@
 
 // An estimate, not a true distance: k0 is 1 on the edge and k0 / k1 scales the error back to
 // design units. For radii (2, 1) and a point 4 along x from the centre, k0 = 2 and k1 = 1, giving
-// 2. Both radii must be above zero.
+// 2. Both radii must be above zero, since each of them is a divisor; a flat ellipse is better drawn
+// as a capsule.
 Sdf ellipse(V2 c, V2 r) {
+  if (!positive(r.x) || !positive(r.y))
+    reject("ellipse at ", text(c), ": both radii must be finite and above zero, got ", text(r));
   return [=](V2 p) {
     V2 q = p - c;
     float k0 = len({q.x / r.x, q.y / r.y});
@@ -146,8 +176,15 @@
 
 // Takes the nearest edge by squared distance, with one root at the end, and flips the sign for
 // each edge crossed by a horizontal ray. Either winding works. The list must not be empty, as v[0]
-// is read straight away.
+// is read straight away. One or two points are allowed: they measure as a point or a segment, which
+// has no inside but can be grown.
 Sdf polygon(std::vector<V2> v) {
+  if (v.empty()) reject("polygon: at least one point is needed, got an empty list");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // The index counts from 0, as in the caller's list.
+    if (!is_finite(v[i]))
+      reject("polygon: every point must be finite, but point ", i, " of ", v.size(), " is ", text(v[i]));
+  }
   return [v = std::move(v)](V2 p) {
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
@@ -174,6 +211,8 @@
 }
 
 Sdf leaf(V2 a, V2 b, float width) {
+  if (!positive(width))
+    reject("leaf from ", text(a), " to ", text(b), ": width must be finite and above zero, got ", width);
   // Intersection of two circles whose chord is a-b and whose lens is `width` thick.
   V2 m = (a + b) * 0.5f;
   float half = len(b - a) * 0.5f;
@@ -242,8 +281,10 @@
   };
 }
 // Where the distances differ by k or more this is the plain minimum; where they are equal it is k
-// / 4 lower, which fills the joint. k must be above zero.
+// / 4 lower, which fills the joint. k must be above zero: at 0 the points equally far from both
+// shapes would give 0 / 0. For a hard joint use unite.
 Sdf blend(Sdf a, Sdf b, float k) {
+  if (!positive(k)) reject("blend: k must be finite and above zero, got ", k, "; unite makes a hard joint");
   return [=](V2 p) {
     float da = a(p), db = b(p);
     float h = clamp01(0.5f + 0.5f * (db - da) / k);
@@ -272,11 +313,16 @@
   return [=](V2 p) { return a(pivot + rot(p - pivot, -angle)); };
 }
 Sdf scaled(Sdf a, V2 pivot, float s) {
+  // A negative factor would flip the sign of the distance and turn the shape inside out.
+  if (!positive(s)) reject("scaled about ", text(pivot), ": the factor must be finite and above zero, got ", s);
   // Multiplying by s returns the result to design units; otherwise edge softness and outline
   // widths would change with the scale.
   return [=](V2 p) { return a(pivot + (p - pivot) / s) * s; };
 }
 Sdf squashed(Sdf a, V2 pivot, V2 s) {
+  // Negative factors are no way to mirror a shape, for the same reason as in scaled.
+  if (!positive(s.x) || !positive(s.y))
+    reject("squashed about ", text(pivot), ": both factors must be finite and above zero, got ", text(s));
   return [=](V2 p) {
     V2 q = p - pivot;
     // The smaller factor keeps the result from exceeding the real distance, so canvas blocks are
@@ -298,15 +344,32 @@
 }
 Paint vgrad(Col top, Col bottom, float y_top, float y_bottom) {
   // y_top is normally the larger value; the negative divisor inside smooth cancels out, but equal
-  // values would divide by zero.
+  // values would divide by zero and are refused.
+  if (!std::isfinite(y_top) || !std::isfinite(y_bottom) || y_top == y_bottom)
+    reject("vgrad: y_top and y_bottom must be finite and differ, got ", y_top, " and ", y_bottom);
   return [=](V2 p, float) { return mix(top, bottom, smooth(y_top, y_bottom, p.y)); };
 }
 Paint radial(Col centre, Col edge, V2 c, float r) {
+  if (!positive(r)) reject("radial at ", text(c), ": the radius must be finite and above zero, got ", r);
   return [=](V2 p, float) { return mix(centre, edge, clamp01(len(p - c) / r)); };
 }
 
+namespace {
+// Number of floats a canvas needs. The checks sit here so that they run before the buffer is
+// allocated: a negative side cast to std::size_t asks for a huge buffer, and two negative sides
+// wrap round to a small one. A side of 0 is fine and gives an empty canvas.
+std::size_t buffer_size(int width, int height, float pixels_per_unit) {
+  if (width < 0 || height < 0)
+    reject("Canvas: width and height must not be negative, got ", width, " x ", height);
+  if (!positive(pixels_per_unit))
+    reject("Canvas of ", width, " x ", height, ": pixels per unit must be finite and above zero, got ",
+           pixels_per_unit);
+  return static_cast<std::size_t>(width) * height * 4;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, float pixels_per_unit)
-    : w_(width), h_(height), ppu_(pixels_per_unit), px_(static_cast<std::size_t>(width) * height * 4, 0.f) {}
+    : w_(width), h_(height), ppu_(pixels_per_unit), px_(buffer_size(width, height, pixels_per_unit), 0.f) {}
 
 template <class F>
 void Canvas::each(const Sdf& shape, float margin, F&& pixel) {
@@ -357,6 +420,8 @@
 }
 
 void Canvas::soft(const Sdf& shape, Col c, float blur, float alpha) {
+  // A negative blur would swap the edges below and paint the outside instead.
+  if (!positive(blur)) reject("Canvas::soft: blur must be finite and above zero, got ", blur, "; fill gives a sharp edge");
   each(shape, blur, [&](int x, int y, V2 p) {
     // The edges are passed in reverse so coverage rises inwards, reaching one half on the outline
     // itself. blur must not be zero.
@@ -430,6 +495,9 @@
 // leftover pixels at the right and bottom: 101 wide by 4 gives 25 columns. Averaging premultiplied
 // values stops transparent pixels from tinting the edges.
 Canvas Canvas::downscaled(int f) const {
+  // Checked before the divisions, as an integer division by zero has no defined result. A factor
+  // larger than the canvas is allowed and leaves an empty one.
+  if (f < 1) reject("Canvas::downscaled: the factor must be at least 1, got ", f, " for ", w_, " x ", h_, " pixels");
   Canvas out(w_ / f, h_ / f, ppu_ / f);
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x)
